The tests for a user's first store run with both XDG variables pointing at folders prepared for them, so they never show where the store goes when those variables are unset, empty or relative. Nor do they cover a user who names the store's place in their own settings, a store whose key file has gone missing, or what the plan itself says. A mistake there could put a dictionary in the wrong folder or replace one the user already has. Please cover these cases, and have the tests leave the environment variables they touch exactly as they found them.

The setup in `init()` saves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and then points both at `configHome()` and `dataHome()` inside the temporary root. Every test therefore begins with two absolute folders that exist. That is the convenient case, and it says nothing about a desktop session where neither variable is set, which is the more ordinary situation for an installed program.

The program's rule for that situation is known. The settings folder falls back to `.config` and the data folder to `.local/share` under `HOME` when the variable is unset, empty or relative. I want one data-driven test with a row for each of those three states. All three rows expect the same outcome, so a rule that handles only the unset variable fails on the other two.

To observe the fallback safely, the test has to move `HOME` as well, otherwise a first start would write into the real home folder of whoever runs the tests. It points `HOME` at the `home` folder under the temporary root and creates `.local/share` there beforehand. For the settings half of the rule I put a settings file with `FOLD=0` in `.config/sorbek` and check that `foldsLetters()` is false. Folding is on by default, so a false answer means that this file was read.

Touching `HOME` makes the present save and restore too weak. Take a session in which `XDG_DATA_HOME` is unset. `qgetenv` returns an empty array, `m_oldData` holds that array, and `qputenv` in `cleanup()` then sets the variable to an empty value. Unset has become set and empty. By the XDG rules the two mean the same for this variable, but for `HOME` I do not want to rely on such an equivalence.

I replace the two byte arrays with a map from the variable's name to an optional value. With the same session, `m_oldEnvironment` holds `std::nullopt` for `XDG_DATA_HOME`, and `cleanup()` calls `qunsetenv`. A variable that was set to some path gets that path back through `qputenv`, as before. Because `cleanup()` walks only what was saved, an `init()` that fails before reaching the saving loop leaves the environment alone.

A simpler route would be a third member next to `m_oldConfig` and `m_oldData`. That repeats the loss of the unset state and needs another pair of lines for each variable. One list of names, `kFolderVariables`, together with a loop keeps the saving and the restoring in step. I also considered setting `HOME` for every test in `init()`, but only one test needs it, and the others are clearer without it.

For the relative row the value is `relative/folder`. The test expects the store in `home/.local/share/sorbek` with exactly `DBase`, `DBase/sorbek.ADD` and `sorbek.key`, and nothing in `dataHome()`. If the program took the relative value at face value, the store would land under the working directory and the listing of the home folder would be empty. The folder's mode is compared with 0700 too, since the fallback place should be as private as the usual one.

The second gap is the user's own settings file. When it names `DBF_PATH`, the program's rule is that the place is the user's to fill, so `planFor` gives no plan and start-up reports a missing store instead of making one. One row names an absolute folder and the other gives `words/`, which has to be read relative to the settings file's folder and not the working directory. For that row the expected message names `configHome()` followed by `/sorbek/words/sorbek.ADD`. The program words a missing store the same way for a portable installation, so I expect the whole text and not just a fragment.

A refusal alone would be half a test. Once the user does put a store in the named folder, the program should open it. `StoreFixture` already builds a valid store with a password, so the test copies its file into the folder and writes the password to the default key file, because only `DBF_PATH` was changed. The fixture gets one entry in each table, whereas the Tajik–Russian samples hold more than one, so a row count of 1 shows which store was opened. Afterwards the user's data folder holds only `sorbek.key`, which means that no second store was made there.

The third case is the one that could cost a user something. If `sorbek.key` disappears while the store remains, a plan that looked only for the key might build a new store over the old one. The test makes a store, switches it to English, ends the program, records the file's identity and removes the key. `planFor` must then give nothing, `start()` must fail with a message, and the store's inode and modification time must be unchanged. No fresh key may appear either, since it would not open the old store.

I do not pin the wording or the number of messages for the lost key, only that the user is told something. The exact text belongs to how key file problems are described, and that probably has tests of its own. Writing the same key back must make the program start again, and in English, which shows that the saved choice survived. The identity is taken after `m_program.reset()`, so anything written while the program closes cannot blur the comparison.

The fourth test looks at the plan directly. It checks both sample paths, the store folder, the key file and the default language, and it checks that planning alone writes nothing to `dataHome()`. Paths go through `QDir::cleanPath` on both sides, because a trailing separator or a step up from the program's folder is not a difference worth failing over. Then it changes `lang` to English, calls `make` and reads the stored value. The default is Russian, so a stored 0 can only come from the plan. After that `planFor` must give nothing, and the program must start in English.

All of these go through `start()`, `planFor` and `make` with real files, in the way the suite already works, so no new support code is needed beyond a small `writeFile` helper that creates the folder and writes the content. The new slots follow the existing declaration list, and the two data-driven tests use the usual `_data` companions. The opening comment gains a sentence so that it describes the wider scope.

I leave out some neighbouring settings on purpose. An empty `DBF_PATH` reads as the default, but whether the program then still makes the store is something I would have to check first. A server engine in the settings belongs with the tests of the server store. The checks here rest on rules that the settings and plan declarations state outright, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // A per-user installation's first start: the program makes the user's store from the installed sample sources
 // (with a fresh key, in owner-only folders), reuses it on later starts, saves the language choice in it, and
 // when the store cannot be made says why and leaves nothing behind, so that the next start tries again.
+// The user's folders and settings say where the store goes, and a store that is there is not made anew.
 // The installation is laid out in a temporary folder as the install rules lay it out: the program's folder
 // lib/sorbek/ and the samples where the program looks for them.
 #include "app/program.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,16 @@
     return found;
 }
 
+// Writes a file with this content, making its folder first.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// The variables that say where the user's folders are; cleanup() puts them back as init() found them.
+constexpr const char *kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
 } // namespace
 
 class TestUserStore : public QObject {
@@ -64,6 +77,12 @@
     void failureLeavesNothingAndTheNextStartTriesAgain();
     void progressDialogWhenItTakesAMoment();
     void portableInstallationMakesNoUserStore();
+    void withoutUsableVariablesTheHomeFolderIsUsed_data();
+    void withoutUsableVariablesTheHomeFolderIsUsed();
+    void storeNamedInTheSettingsIsTheUsersToFill_data();
+    void storeNamedInTheSettingsIsTheUsersToFill();
+    void storeWhoseKeyIsLostIsNotMadeAgain();
+    void planNamesTheSamplesAndTheUsersPlaces();
 
 private:
     // Starts the program from the installation's folder; false when start-up ended.
@@ -80,7 +99,7 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<Program> m_program;
     QStringList m_messages;
-    QByteArray m_oldConfig, m_oldData;
+    std::map<QByteArray, std::optional<QByteArray>> m_oldEnvironment; // nullopt: the variable was unset
 };
 
 void TestUserStore::init() {
@@ -92,8 +111,10 @@
     QVERIFY(QDir().mkpath(samplesDir()));
     StoreFixture::writeTsv(samplesDir() + "tj-ru.tsv", kTjRu);
     StoreFixture::writeTsv(samplesDir() + "ru-tj.tsv", kRuTj);
-    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    m_oldData = qgetenv("XDG_DATA_HOME");
+    for (const char *name : kFolderVariables) {
+        m_oldEnvironment[name] =
+            qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     m_messages.clear();
@@ -103,8 +124,12 @@
 void TestUserStore::cleanup() {
     m_program.reset();
     messages::setInterceptor({});
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_DATA_HOME", m_oldData);
+    for (const auto &[name, value] : m_oldEnvironment) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
     if (m_root) {
         // Folders a row made unreadable must be removable again.
         ::chmod(QFile::encodeName(samplesDir()).constData(), 0700);
@@ -294,5 +319,107 @@
     QCOMPARE(contentsOf(dataHome()), QStringList());
 }
 
+void TestUserStore::withoutUsableVariablesTheHomeFolderIsUsed_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("relative") << true << QByteArray("relative/folder");
+}
+
+void TestUserStore::withoutUsableVariablesTheHomeFolderIsUsed() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const QString home = m_root->filePath("home");
+    QVERIFY(QDir().mkpath(home + "/.local/share"));
+    QVERIFY(writeFile(home + "/.config/sorbek/dezodadi.ini", "[SEARCH]\nFOLD=0\n"));
+    QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        QVERIFY(set ? qputenv(name, value) : qunsetenv(name));
+
+    // The settings come from ~/.config, and the store goes to ~/.local/share.
+    QVERIFY(!AppSettings::load(programDir()).foldsLetters());
+    QVERIFY2(start(), qPrintable(m_messages.join('\n')));
+    const QString made = home + "/.local/share/sorbek";
+    QCOMPARE(contentsOf(made), QStringList({"DBase", "DBase/sorbek.ADD", "sorbek.key"}));
+    QCOMPARE(modeOf(made), mode_t(0700));
+    QCOMPARE(contentsOf(dataHome()), QStringList());
+    QCOMPARE(m_program->mainWindow().TntDBGrid1->model()->rowCount(), int(kTjRu.size()));
+}
+
+void TestUserStore::storeNamedInTheSettingsIsTheUsersToFill_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute path") << false;
+    QTest::newRow("path from the settings file's folder") << true;
+}
+
+void TestUserStore::storeNamedInTheSettingsIsTheUsersToFill() {
+    QFETCH(bool, relative);
+    const QString settingsDir = configHome() + "/sorbek/";
+    const QString folder = relative ? settingsDir + "words/" : m_root->filePath("words") + '/';
+    const QByteArray named = relative ? QByteArray("words/") : QFile::encodeName(folder);
+    QVERIFY(writeFile(settingsDir + "dezodadi.ini", "[PATHES]\nDBF_PATH=" + named + "\n"));
+
+    // Nothing is made, there or in the usual place; the missing store is reported.
+    QVERIFY(!userstore::planFor(AppSettings::load(programDir())));
+    QVERIFY(!start());
+    QCOMPARE(m_messages, QStringList({"БД не найдена в сервере: " + folder + "sorbek.ADD"}));
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(contentsOf(dataHome()), QStringList());
+
+    // Filled by the user, it is the store the program opens: one entry, unlike the samples.
+    const Entries own = {{"дафтар", "тетрадь"}};
+    const StoreFixture fixture(own, own, LanguageManager::kRussian);
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(userDir()));
+    QVERIFY(QFile::copy(fixture.storePath(), folder + "sorbek.ADD"));
+    QVERIFY(store::writeKeyFile(keyFile(), fixture.password()));
+    m_messages.clear();
+    QVERIFY2(start(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(m_program->mainWindow().TntDBGrid1->model()->rowCount(), int(own.size()));
+    QCOMPARE(contentsOf(userDir()), QStringList{"sorbek.key"});
+}
+
+void TestUserStore::storeWhoseKeyIsLostIsNotMadeAgain() {
+    QVERIFY2(start(), qPrintable(m_messages.join('\n')));
+    m_program->mainWindow().dxBarButton4->trigger(); // English
+    QCOMPARE(storedLang(), QVariant(qint64(0)));
+    m_program.reset();
+    const Identity made = identityOf(storePath());
+    const QByteArray key = store::readKeyFile(keyFile()).value_or("none");
+    QVERIFY(QFile::remove(keyFile()));
+
+    // The user is told; the store stays as it was and gets no fresh key, which could not open it.
+    QVERIFY(!userstore::planFor(AppSettings::load(programDir())));
+    QVERIFY(!start());
+    QVERIFY(!m_messages.isEmpty());
+    QCOMPARE(identityOf(storePath()), made);
+    QVERIFY(!QFile::exists(keyFile()));
+
+    // With its key back the same store opens, the language choice still in it.
+    m_messages.clear();
+    QVERIFY(store::writeKeyFile(keyFile(), key));
+    QVERIFY2(start(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(m_program->mainWindow().CnLangManager1->CurrentLanguageIndex(), 0);
+}
+
+void TestUserStore::planNamesTheSamplesAndTheUsersPlaces() {
+    std::optional<userstore::Plan> plan = userstore::planFor(AppSettings::load(programDir()));
+    QVERIFY(plan);
+    QCOMPARE(QDir::cleanPath(plan->tajikRussianSource), QDir::cleanPath(samplesDir() + "tj-ru.tsv"));
+    QCOMPARE(QDir::cleanPath(plan->russianTajikSource), QDir::cleanPath(samplesDir() + "ru-tj.tsv"));
+    QCOMPARE(QDir::cleanPath(plan->storeDirectory), QDir::cleanPath(userDir() + "/DBase"));
+    QCOMPARE(QDir::cleanPath(plan->keyFile), QDir::cleanPath(keyFile()));
+    QCOMPARE(plan->lang, 1);
+    QCOMPARE(contentsOf(dataHome()), QStringList()); // planning alone makes nothing
+
+    // The plan's language is saved with the store, and a store that is there needs no plan.
+    plan->lang = 0;
+    QCOMPARE(userstore::make(*plan), QString());
+    QCOMPARE(storedLang(), QVariant(qint64(0)));
+    QVERIFY(!userstore::planFor(AppSettings::load(programDir())));
+    QVERIFY2(start(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(m_program->mainWindow().CnLangManager1->CurrentLanguageIndex(), 0);
+}
+
 QTEST_MAIN(TestUserStore)
 #include "test_userstore.moc"
